The late mixing tests barely test the calm copy on its own. Wherever it runs, it gets the same rows as the normal copy, so a stage that mixed up the two would still pass. Its output is also never compared with the double-precision reference, and nothing checks that line input reaches it unscaled. Please give the calm copy rows of its own in these tests, hold it to the same reference and quarter-pi matrix as the normal copy, and check its line input. The existing checks on the normal copy must stay as strict as they are.

The mixing stage handles two sets of rows, the normal ones and the calm ones. The header says that `rows` and `calmRows` are replaced by their mixed rows, and that `data` is the mixed rows plus `lineInput`, with `calmData` formed likewise. The tests say much about the first half of that contract and little about the second. The quarter-pi test calls `mixLateStage` with `false` as its first argument, so only the normal copy is mixed there.

The comparison between the advancing and the fixed form does run the calm copy, but with weak data. It fills `ca` from `signal`, the same vector that feeds the rows and the line input, and it reloads `ca` from `signal` before the fixed form runs. The normal and the calm copy therefore start from identical numbers, and on a stage whose two sets of states match they also end with identical numbers.

That hides a whole class of faults. Suppose that both forms read the normal rows where they should read the calm rows. With the present data the calm result would be the same as before, bit for bit, and the `memcmp` calls would stay quiet. The same holds if one form alone made that mistake, because the wrong rows hold the right values.

The smallest cure in that test is a second signal for the calm rows. I draw `calmSignal` with seed 12, beside the seed 11 used for `signal`, and load `ca` from it both times. The reload has to use the same vector as the first load, since the fixed form must start from exactly the calm rows that the advancing form received. The comment above the reload names the source, so it has to change too. Bit equality between the two forms remains the right expectation, because it rests on both doing the same arithmetic and not on the particular numbers.

Agreement between two forms still does not show that either is right. For that I want the calm copy measured against `ReferenceMixer`, the independent double-precision version. A new test, `CalmCopyMatchesAReferenceOfItsOwn`, runs the stage with the calm copy on, feeds the two copies unrelated signals from seeds 7 and 8, and keeps one reference per copy. Each reference carries its own all-pass states, so a stage that let the two copies share states would drift away from at least one of them.

I considered switching the existing reference test to `true` and adding the calm comparison there. That would take away its run without the calm copy, and the header declares a separate `mixLateLinesFixedNormal`, which is probably what runs in that case. A second test keeps that path under the reference and adds the path with both copies. The cost is some repeated setup, which I accept because each test then reads from top to bottom without a flag.

The new test uses three blocks of 32 rows, so the all-pass states of both copies have to carry over from block to block. The limit is 2e-5 for each copy, the figure that the existing `EXPECT_LT (worst, 2e-5)` already uses. The calm copy should do the same arithmetic on input of the same range, so a looser limit would have no justification. I keep `worst` and `calmWorst` apart so that a failure says which copy is wrong.

The quarter-pi test is the best place to check isolation, because its result is easy to state. After the normal impulse has filled one column of `matrix`, I feed the same impulse to the calm copy and zeros to the normal copy. The calm output must equal the stored column to within 1e-6, and the normal output must be zero to within the same tolerance. The all-passes act as identities in this test, so one impulse leaves nothing behind for the next, and the extra call does not disturb the later columns.

Line 0 serves as an example. The scaled matrix there has entries of magnitude 0.25, and working through the reference gives +0.25 in all sixteen places for that column. Under the present lines this is checked for `data` alone. Under the new lines `calmData[0][k]` must also be 0.25 for each k while `data[0][k]` is 0. A stage that mixed the normal rows into the calm output would give 0 there and miss by 0.25, far beyond 1e-6.

The line input test has the same gap: its loop looks only at `data`. I add a second call with the calm copy on and silent rows for both copies, and expect the same exact values in `calmData`. For k = 5, `data[1][5]` is 5 today and nothing is asked of the calm copy. With the new loop `calmData[1][5]` must be 5 as well, so a calm copy that forgot the input would show 0 and one that scaled it would show some other value. Row 0 must stay 0 in both copies, and I repeat the checks on `data` because the normal copy runs beside the calm one in this call.

Buffers need some care. Outside the existing reference test, the calls with `false` pass one uninitialised `calm` array as both the calm rows and the calm output, which is harmless while the calm copy is off. With `true` the calm rows are real input, so every new call gets an initialised `calmRows` and a separate `calmData`. I also use fresh silent rows where the normal copy should have nothing to mix, since the stage replaces its input rows in place.

Nothing outside the tests has to change. The engine's header already documents the behaviour that I am pinning down, and the members I call are already used by these tests. The opening comment lists the properties the tests cover, so it should now say that the calm copy takes rows of its own through the same mixing and that line input is added in both copies. I leave the existing expectations and tolerances on the normal copy as they are.

@@ -3,8 +3,9 @@
  * against a double-precision reference written out line by line. It also checks the properties the
  * mixing must keep: at a quarter-pi angle with no lattice it is a 16 × 16 matrix of ±1/4 with
  * orthonormal columns; it keeps energy once the all-pass states are counted; its angle glides to
- * the target and rests there; the calm copy differs only through its own all-pass states; and line
- * input is added after the mixing. Most tests set the stage's fields directly through configure
+ * the target and rests there; the calm copy puts rows of its own through the same mixing and
+ * differs from the normal copy only through its own all-pass states; and line input is added after
+ * the mixing in both copies. Most tests set the stage's fields directly through configure
  * and put the current angle at its target, so no glide runs unless a test asks for one.
  */
 #include "engine/ReverbEngine.h"
@@ -157,6 +158,49 @@
     EXPECT_LT (worst, 2e-5);
 }
 
+TEST (LateMixing, CalmCopyMatchesAReferenceOfItsOwn)
+{
+    // The test above runs the stage without the calm copy. Here both copies run on unrelated
+    // signals, each against a reference with its own all-pass states, so rows or states that
+    // cross from one copy to the other show up as an error.
+    auto stageOwner = makeStage();
+    auto& stage = *stageOwner;
+    configure (stage, 0.35f, -0.2f, -0.98f);
+    ReferenceMixer ref;
+    ref.u = stage.lateRotationCos;
+    ref.v = stage.lateRotationSin;
+    ref.a = stage.lineAllpassCoefficient;
+    ReferenceMixer calmRef = ref;
+
+    const auto signal = randomSignal (16 * 96, 7), calmSignal = randomSignal (16 * 96, 8);
+    Row rows[32], calmRows[32], input[32] {}, data[32], calmData[32];
+    double worst = 0.0, calmWorst = 0.0;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        std::memcpy (rows, signal.data() + block * 512, sizeof (rows));
+        std::memcpy (calmRows, calmSignal.data() + block * 512, sizeof (calmRows));
+        stage.mixLateStage (true, rows, calmRows, input, 32, data, calmData);
+
+        for (int n = 0; n < 32; ++n)
+        {
+            ref.S = calmRef.S = stage.lateAngleSin;
+            ref.C = calmRef.C = stage.lateAngleCos;
+            double y[16], calmY[16];
+            ref.mix (signal.data() + block * 512 + n * 16, y);
+            calmRef.mix (calmSignal.data() + block * 512 + n * 16, calmY);
+            for (int k = 0; k < 16; ++k)
+            {
+                worst = std::max (worst, std::abs (y[k] - data[n][k]));
+                calmWorst = std::max (calmWorst, std::abs (calmY[k] - calmData[n][k]));
+            }
+        }
+    }
+
+    EXPECT_LT (worst, 2e-5);
+    EXPECT_LT (calmWorst, 2e-5);
+}
+
 TEST (LateMixing, QuarterPiWithoutLatticeIsAScaledHadamardMatrix)
 {
     auto stageOwner = makeStage();
@@ -175,6 +219,17 @@
         stage.mixLateStage (false, rows, calm, input, 1, data, calm);
         for (int k = 0; k < 16; ++k)
             matrix[k][line] = data[0][k];
+
+        // The same impulse fed to the calm copy alone gives the same column there and leaves the
+        // normal copy silent.
+        Row silentRows[1] {}, calmRows[1] {}, calmData[1];
+        calmRows[0][line] = 1.0f;
+        stage.mixLateStage (true, silentRows, calmRows, input, 1, data, calmData);
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_NEAR (calmData[0][k], matrix[k][line], 1e-6f) << k << ", " << line;
+            EXPECT_NEAR (data[0][k], 0.0f, 1e-6f) << k << ", " << line;
+        }
     }
 
     for (int r = 0; r < 16; ++r)
@@ -371,15 +426,17 @@
     std::memcpy (ra, signal.data(), sizeof (ra));
     std::memcpy (rb, signal.data(), sizeof (rb));
     std::memcpy (input, signal.data(), sizeof (input));
-    std::memcpy (ca, signal.data(), sizeof (ca));
+    // The calm rows differ from the normal ones, so a form that took one for the other would fail.
+    const auto calmSignal = randomSignal (16 * 32, 12);
+    std::memcpy (ca, calmSignal.data(), sizeof (ca));
 
     // The advancing form with its calm flag on, against the fixed form with the same rows, calm
     // rows and line input: while the angle rests, both normal and calm outputs must agree bit for
     // bit.
     a.mixLateLines (true, ra, ca, input, 32, da, cb);
-    // ca is reloaded from the signal so the fixed form starts from the same calm rows that the
+    // ca is reloaded from calmSignal so the fixed form starts from the same calm rows that the
     // advancing form got.
-    std::memcpy (ca, signal.data(), sizeof (ca));
+    std::memcpy (ca, calmSignal.data(), sizeof (ca));
     Row cb2[32];
     b.mixLateLinesFixed (rb, ca, input, 32, db, cb2);
 
@@ -435,4 +492,15 @@
         EXPECT_EQ (data[0][k], 0.0f);
         EXPECT_EQ (data[1][k], (float) k);
     }
-}
+
+    // With the calm copy on as well, both copies get the same line input, again unscaled.
+    Row silentRows[2] {}, calmRows[2] {}, calmData[2];
+    stage.mixLateStage (true, silentRows, calmRows, input, 2, data, calmData);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (data[0][k], 0.0f);
+        EXPECT_EQ (data[1][k], (float) k);
+        EXPECT_EQ (calmData[0][k], 0.0f);
+        EXPECT_EQ (calmData[1][k], (float) k);
+    }
+}
